The mask reader tests check less than their names promise. When one test runs several readers in turn, each reader starts from the mask bytes that the previous one left, so a bit that is missing or misplaced can go unnoticed. The chunking test never looks at the mask bytes, and its cuts barely get past the two numbers. We want the mask tests to show where the bits land for number prefixes, unusable text, absent masks and chunked text, with cuts everywhere in the text. The readers themselves must not change, and no existing check may be weakened.

The fixture fills the shared `columns` array with the marker 0xA5 in `SetUp`, so that bytes nobody wrote can be recognised. That works for the first reader in a test and for no later one, because `SetUp` runs once per test. Several mask tests construct a fresh `MaskReader` in a loop or one after another, and all of those readers write into the same static array. From the second reader on, the marker may be gone, and the array shows what some earlier reader did.

The clearest case is the mask version of `ChunkBoundariesDoNotMatter`. It feeds the text to `whole`, then feeds the same text in two chunks to `pieces`, and compares the outcome, the period, the width and the number of ones. It never compares `columns`. Simply adding a comparison would not be enough, because `whole` has just written the correct mask there. If `pieces` failed to write a byte, the correct byte from `whole` would still be in place.

The range of cuts is the second weakness in that test. The prefix " \n 123456 \r\n 789 " is 17 characters long, and the loop stops at a cut of 20. The last cut therefore falls after only three of the 256 mask bits. A reader that lost its place within a byte or at a row boundary when a new chunk began would pass, provided that it still counted its ones correctly.

A concrete input shows the difference. The mask has a one wherever `k % 3` is not zero, so rows 0, 1 and 2 of column 0 should hold 0x6D, 0xB6 and 0xDB. Suppose a faulty reader skips the write to row 1 when a cut falls just before it, but still counts the ones. That cut is at 26, which the present loop never reaches, and even at that cut the present checks would agree. With the marker restored first, row 1 holds 0xA5 instead of 0xB6, and a comparison with the saved result fails at cut 26.

The number tests have the same gap in milder form. In `NumbersAsAFormattedDecimalReadTakesThem`, each head is followed by 256 ones, yet only the outcome, the period and the width are checked. For "12 3abc" it is worth knowing that the letters after the width do not shift the mask, so I want 256 mask bits and 0xFF in all 32 rows. The case "4 10101" matters in the other direction. Its digits all belong to the width, so the mask must receive nothing, and that can only be seen if the 0xFF bytes of the preceding cases are cleared away first.

`TextNotBeginningWithTwoNumbersLeavesTheMaskAlone` promises that the whole mask is left alone but looks at row 0 only. I check all 32 rows there, which includes the existing check. I also restore the marker for each head. Otherwise one head that let bits through would make the heads after it fail as well, and the messages would point at innocent inputs. For the reader given "2 1" with no mask, I pin the period 2, the width 1, zero mask bits and an untouched column 0, because the comment there says that the numbers are complete and that there is no mask.

The remedy I choose is a small `mark` helper in the fixture, which `SetUp` calls and which a test can call again between readers. Giving each reader its own local `PatternColumns` would also isolate them, but that type is 32 by 4096 bytes, and the fixture already has one shared array for this purpose. The pattern chunking test already restores the marker by hand with the same `memset`, so it can use the helper too, and the marker value for filling then stands in one place. A second helper counts the rows of column 0 that hold a given value, so a failure at least reports how many rows are right.

For the chunking test I keep a copy of the array after `whole` and compare the entire array with `memcmp`, as the pattern test does. This also catches a chunked read that writes outside column 0. The drawback is that `memcmp` does not say which byte differs, so the message names the cut or the chunk size, which is enough to reproduce the failure. The checks move into one lambda, because two loops need them.

One loop cuts the text at every position from 0 to its full length, so an empty first chunk and an empty second chunk both occur. The other loop uses many chunks of equal size, from 1 to 13 bytes. Two chunks alone never exercise state that has to survive several boundaries, for example a six-digit number that arrives one digit at a time. When a cut falls after the last mask bit, `take` is called on a reader that is already done. `MaskReader` documents that it stops wanting more after the 256th mask bit, so that call must leave the result alone.

All of these expectations follow from the reader's documented contract: mask bit `k` goes to row `k / 8`, unusable numbers leave the columns as they were, and the result does not depend on how the text is cut. Restoring and comparing the array for each cut costs a few hundred passes over 128 KiB, which is probably negligible for a unit test. Nothing in the readers has to change, and the existing checks of outcome, period, width and ones all remain.

@@ -21,7 +21,15 @@
 class Columns : public ::testing::Test {
   protected:
     // Starts filled with a marker so that untouched bytes show.
-    void SetUp() override { std::memset(columns, 0xA5, sizeof columns); }
+    void SetUp() override { mark(); }
+    // Puts the marker back, for a test in which one reader follows another.
+    static void mark() { std::memset(columns, 0xA5, sizeof columns); }
+    // The number of rows whose byte in column 0, the mask, is `value`.
+    static int mask_rows_with(std::uint8_t value) {
+        int rows = 0;
+        for (int row = 0; row < kPatternRows; ++row) rows += columns[row][0] == value;
+        return rows;
+    }
     static inline PatternColumns columns;
 };
 
@@ -93,7 +101,7 @@
     PatternColumns once;
     std::memcpy(once, columns, sizeof once);
 
-    std::memset(columns, 0xA5, sizeof columns);
+    mark();
     PatternReader pieces(columns);
     for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n % 13 + 1)
         pieces.take(bytes(std::string_view(text).substr(at, n)));
@@ -127,29 +135,36 @@
     };
     for (const Case& c : {Case{"  +7\t\t0009 ", 7, 9}, Case{"4294967295 0\n", 4294967295u, 0},
                           Case{"0 0 ", 0, 0}, Case{"12 3abc", 12, 3}}) {
+        mark();
         MaskReader reader(columns);
         reader.take(bytes(std::string(c.head) + std::string(256, '1')));
         EXPECT_EQ(reader.outcome(), Outcome::Complete) << c.head;
         EXPECT_EQ(reader.period(), c.period) << c.head;
         EXPECT_EQ(reader.width(), c.width) << c.head;
+        EXPECT_EQ(reader.mask_bits(), 256) << c.head;
+        EXPECT_EQ(mask_rows_with(0xFF), kPatternRows) << c.head;
     }
     // Digits right after the width still belong to it: "1" then "0101" reads as width 10101.
+    mark();
     MaskReader joined(columns);
     joined.take(bytes("4 10101"));
     EXPECT_EQ(joined.width(), 10101u);
     EXPECT_EQ(joined.outcome(), Outcome::Short);
+    EXPECT_EQ(joined.mask_bits(), 0);
+    EXPECT_EQ(mask_rows_with(0xA5), kPatternRows);
 }
 
 TEST_F(MaskText, TextNotBeginningWithTwoNumbersLeavesTheMaskAlone) {
     const std::string mask = "\nmask: " + std::string(256, '1');
     for (std::string_view head : {"", "   ", "4", "x 1", "4,1", "-4 1", "4 -1", "+ 1",
                                   "4294967296 1", "1 99999999999999999999"}) {
+        mark();
         MaskReader reader(columns);
         reader.take(bytes(std::string(head) + mask));
         EXPECT_TRUE(reader.done()) << head;
         EXPECT_EQ(reader.outcome(), Outcome::NotNumbers) << '"' << head << '"';
         EXPECT_EQ(reader.mask_bits(), 0) << head;
-        EXPECT_EQ(columns[0][0], 0xA5) << head;
+        EXPECT_EQ(mask_rows_with(0xA5), kPatternRows) << head;
     }
     // Nothing at all, or white space only, is no number either.
     for (std::string_view text : {"", " \n\t"}) {
@@ -169,9 +184,14 @@
     EXPECT_EQ(columns[13][0], 0xA5);
 
     // Numbers that run to the very end are complete, with no mask.
+    mark();
     MaskReader no_mask(columns);
     no_mask.take(bytes("2 1"));
     EXPECT_EQ(no_mask.outcome(), Outcome::Short);
+    EXPECT_EQ(no_mask.period(), 2u);
+    EXPECT_EQ(no_mask.width(), 1u);
+    EXPECT_EQ(no_mask.mask_bits(), 0);
+    EXPECT_EQ(mask_rows_with(0xA5), kPatternRows);
 
     const std::string text = "2 1 " + std::string(256, '1') + "0000";
     MaskReader full(columns);
@@ -184,14 +204,31 @@
     const std::string text = " \n 123456 \r\n 789 " + bit_text(256, [](int k) { return k % 3; });
     MaskReader whole(columns);
     whole.take(bytes(text));
-    for (std::size_t cut = 0; cut <= 20; ++cut) {
+    PatternColumns once;
+    std::memcpy(once, columns, sizeof once);
+
+    const auto expect_same = [&](const MaskReader& pieces, const char* how, std::size_t n) {
+        EXPECT_EQ(pieces.outcome(), Outcome::Complete) << how << n;
+        EXPECT_EQ(pieces.period(), 123456u) << how << n;
+        EXPECT_EQ(pieces.width(), 789u) << how << n;
+        EXPECT_EQ(pieces.ones(), whole.ones()) << how << n;
+        EXPECT_EQ(std::memcmp(once, columns, sizeof once), 0) << how << n;
+    };
+    // Many chunks of one size, from single bytes up.
+    for (std::size_t size = 1; size <= 13; ++size) {
+        mark();
+        MaskReader pieces(columns);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.take(bytes(std::string_view(text).substr(at, size)));
+        expect_same(pieces, "chunks of ", size);
+    }
+    // Two chunks, cut at every place in the numbers and in the mask.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        mark();
         MaskReader pieces(columns);
         pieces.take(bytes(std::string_view(text).substr(0, cut)));
         pieces.take(bytes(std::string_view(text).substr(cut)));
-        EXPECT_EQ(pieces.outcome(), Outcome::Complete) << cut;
-        EXPECT_EQ(pieces.period(), 123456u) << cut;
-        EXPECT_EQ(pieces.width(), 789u) << cut;
-        EXPECT_EQ(pieces.ones(), whole.ones()) << cut;
+        expect_same(pieces, "cut at ", cut);
     }
 }
 
